When a store's database file is missing but a non-empty write-ahead log or rollback journal still lies beside its path, opening the store makes a fresh file, and SQLite deletes the leftover journal. The player's last commits may be in it, and we promise never to delete a file. Please treat this as damage: keep the leftover journal files under the usual corrupt name, start fresh, and report a recovery that says where the journal went. If they cannot be moved, make no fresh file. A corrupt name already used by any journal file must not be reused.

The three-way choice in `OpenStoreFile` looks only at the database path. If something other than a regular file is there, it is damage; if the path cannot be examined, the store is unavailable; everything else goes to `Attach` with `Access::ReadWrite`. A missing file takes that last branch, whatever lies beside it. So a leftover `-wal` file that holds several kilobytes is treated exactly like an empty folder.

That matters because of what SQLite does next. When the main database has zero pages, SQLite regards an existing `-wal` or `-journal` file as a remnant of an earlier database with the same name, and deletes it. That is reasonable for a library, but it contradicts the storage contract, which says that no file is ever deleted. With write-ahead logging, the newest commits may exist only in that log, so it can be the only trace of them.

The state is reachable through this code too. `MoveAside` renames the main file first and its companions afterwards, and it returns false when a companion cannot be renamed. At that point the main file has gone to its corrupt name while the log still sits at the old path. On the next run the main path is missing, the open proceeds as for a new store, and the log that could not be moved is lost.

I want the missing-file case to use the existing damage verdict instead of a path of its own. That verdict already stands for setting files aside and beginning again, and a journal without its database is damage in any useful sense. Replaying the log into a new file is no alternative: the comment in `MoveAside` already rules out replaying a stale log into a fresh file, and a log alone need not contain every page. A new outcome value would have to be declared for all callers, whereas `Recovered` already counts as writable, just as `Created` does.

The check has to be narrow. It returns false as soon as `Exists` finds anything at the database path, and because `Exists` uses `symlink_status`, a dangling link counts as present and behaves as before. Beyond that, only a `-wal` or `-journal` with a size above zero counts. An empty log holds no commit, a lone `-shm` is just the index of a log, and a directory with such a name makes `file_size` report an error, so none of these triggers a recovery. The check comes after the branch for a path that cannot be looked at, so that failure keeps its own verdict.

`MoveAside` then has to cope with a missing main file. At present its first rename would fail and it would return "cannot move it aside" without touching the log. I make that rename conditional on the file being there, and let the companion loop do the rest. The reported location also needs care, because a base name with no file behind it would mislead whoever goes looking. `aside` therefore stays empty until something has moved: it becomes the main file's new name, or else the name of the first journal file that moved.

The choice of a free name needs to be stricter as well. Today the loop tests only `aside` and `aside + "-wal"`. Once journal files can be set aside alone, a corrupt name may be represented by nothing but its `-journal` file. A second move in the same second would consider that name free, and `fs::rename` would replace the kept journal on POSIX systems. Testing the main name and all three companions closes that hole, and sharing one list of suffixes keeps the test and the move in step.

Take `/data/scores.sqlite3` missing, a 4152-byte `/data/scores.sqlite3-wal` beside it, and a stamp of 20250102-030405. Today the open goes straight to `Attach`, and SQLite removes the log while making the new database. Afterwards the verdict is damage with the error "the file is gone but its journal is left", the log is renamed to `/data/scores.sqlite3.corrupt-20250102-030405-wal`, and that full name is what `aside` reports. If only a `-journal` file already uses that corrupt name, the present loop accepts the name, while the new one moves on to the suffix `-2`.

Failure stays on the cautious side. If the log cannot be renamed and nothing else has moved, the error says that this file cannot be moved aside, and `MoveAside` returns false, which should leave the store in memory with no fresh file made. If the main file or an earlier companion has already moved, the existing wording "moved it to … but cannot move … after it" still applies. When the main file is present and its name is free, the renames and their order are unchanged.

A test should write known bytes to a `-wal` file with no database, open the store, and expect `Recovered`, a usable handle, and the same bytes at `movedAside`. A second case should do this with a `-journal` file. Others should show that an empty `-wal` still gives `Created`, and that a damaged database with a log still has both moved under one base name. The log line for a recovery probably says that the file "was damaged" and where it went, which still reads acceptably with the journal's name, but that wording is worth checking.

@@ -187,6 +187,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What SQLite may keep beside a database file, by the end of its name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether the name is in use, by a file or by a journal file that was kept without one.
+bool IsTaken(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* companion : kCompanions) {
+    if (Exists(path + companion)) return true;
+  }
+  return false;
+}
+
 // No write-ahead log, or an empty one: the main file holds every commit.
 bool LogIsEmpty(const std::string& walPath) {
   std::error_code ec;
@@ -194,28 +206,48 @@
   return ec ? !Exists(walPath) : size == 0;
 }
 
-// Moves the file and its journal files to "<path>.corrupt-<UTC stamp>[-n]". Nothing is ever
-// removed: a file that cannot be moved stays where it is and the move reports failure.
+// Whether the file is gone while a journal of it still holds something. SQLite takes such a
+// journal for a remnant and deletes it as soon as it makes the file anew.
+bool HasOrphanedJournal(const std::string& path) {
+  if (Exists(path)) return false;
+  for (const char* journal : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path + journal, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// Moves the file and its journal files to "<path>.corrupt-<UTC stamp>[-n]", or the journal files
+// alone when the file is gone. `aside` is where the file went, or else the first journal file.
+// Nothing is ever removed: a file that cannot be moved stays where it is and the move reports
+// failure.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
   const std::string base = path + ".corrupt-" + UtcStamp();
-  aside = base;
-  for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n) aside = base + "-" + std::to_string(n);
+  std::string target = base;
+  for (int n = 2; IsTaken(target); ++n) target = base + "-" + std::to_string(n);
+  aside.clear();
   std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
-    error = "cannot move it aside: " + ec.message();
-    return false;
+  if (Exists(path)) {
+    fs::rename(path, target, ec);
+    if (ec) {
+      error = "cannot move it aside: " + ec.message();
+      return false;
+    }
+    aside = target;
   }
   // A stale write-ahead log must not be replayed into a fresh file: while one stays, no fresh
   // file is made.
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+  for (const char* companion : kCompanions) {
     const std::string from = path + companion;
     if (!Exists(from)) continue;
-    fs::rename(from, aside + companion, ec);
+    fs::rename(from, target + companion, ec);
     if (ec) {
-      error = "moved it to " + aside + " but cannot move " + from + " after it: " + ec.message();
+      error = aside.empty() ? "cannot move " + from + " aside: " + ec.message()
+                            : "moved it to " + aside + " but cannot move " + from + " after it: " + ec.message();
       return false;
     }
+    if (aside.empty()) aside = target + companion;
   }
   return true;
 }
@@ -284,6 +316,10 @@
   } else if (ec && ec != std::errc::no_such_file_or_directory) {
     first.verdict = Verdict::Unavailable;
     first.error = "cannot look at it: " + ec.message();
+  } else if (HasOrphanedJournal(file.path)) {
+    // The last commits may be in it: it is kept, as a damaged file is, before a fresh one is made.
+    first.verdict = Verdict::Damaged;
+    first.error = "the file is gone but its journal is left";
   } else {
     first = Attach(file.path, schemaSql, Access::ReadWrite);
   }
